The report dataset tests read a field while the dataset stands on the row, but a report also reads rows it has already passed, and nothing here checks that. Please cover values kept from a row after the dataset moves on, for user datasets and for datasets over a framework table, including empty and memo fields. Also cover what an empty numeric or text field is converted to, and that the process-wide move count rises on a step but not on a plain read. A mistake here would silently print another row's data.

The present checks read a field on the row where the dataset stands. The framework test builds its `seen` string inside the walk, taking `DisplayText` and `Value` before each `Next`, and then compares it with `Ana=1,5;Boris=2,25;`. The handler test reads `NAME` without taking a step and, with both handlers bound, expects `first NAME then second` from `Value`. Neither asks about a row that has already been left.

The dataset interface does promise that. `KeepRow` gives an object for the row the dataset stands on, `KeptValue` reads a field of it later, and `TqvxKeptRows` holds such rows for several datasets. A defect there would not raise anything. It would give a plausible value from the wrong row, and such a value is hard to notice on a printed page, so I want these promises pinned.

The two kinds of dataset keep a row differently, so they need separate cases. A user dataset keeps only the row number and asks its handlers again with `RecNo` set back for the call. A dataset over a table keeps the field values themselves, because the table may be unable to go back. The first can go wrong by leaving `RecNo` changed, the second by reading the live record instead of the saved one.

For the user dataset I let the handler answer 100 plus `RecNo`, so each value names its row. With a range of three I keep row 0 and row 1 and then step on until `Eof`. The live value is then 102, while the kept rows must give 100 and 101. A handler with a constant answer would pass even if the row number were never set back.

The state afterwards matters as much as the answer. After both kept values are read, `RecNo` must be 2 again, `Eof` must still hold and the live value must still be 102. I also bind one counting handler to `OnFirst`, `OnNext` and `OnPrior`. It reaches 3 during the walk, since the last `Next` only raises `Eof`, and it must stay at 3 while kept rows are read. Otherwise a handler that moves a real data source would be driven by a mere reading.

After that I call `First` and read the kept row 1 once more. This covers a kept row that lies ahead of the present one, which a check made only at the end of the range would miss. `RecNo` must be 0 after that reading.

In the existing handler test one more expectation is enough. A kept value is asked for in the same way as a live one, so it has to pass through `OnGetValue` and then `OnNewGetValue`. For `NAME` that gives `first NAME then second`, whereas an implementation that imitates `DisplayText` would give `second alone`.

`TqvxKeptRows` has a second rule: a dataset of which no row was kept answers with its present value. I use two user datasets, one answering from 100 and one from 200, keep only the first, and step both. The kept one must still answer 100 and the other 201, then 202 after another step. An empty `TqvxKeptRows` must answer 101 for the first dataset, which proves that the 100 comes from the kept row and not from a dataset that failed to move.

For the table I extend the framework test, because it already has two rows and an alias. I return to the first row, keep it and step on. `Value(u"Name")` then reads `Boris`, while the kept row must give `Ana` and 1,5. Reading `Name` live once more afterwards must still give `Boris`, so the kept reading has not moved the table. I use the alias there, since that is how the test already addresses the field.

Empty fields deserve their own table. Its first row has Null in `NAME` and `AMOUNT`, its second has `Boris` and 2.25. If the kept row treated a saved Null as a missing value and fell back to the live record, it would return `Boris` for a row that has no name. The new case therefore requires Null from the kept row while the live row reads `Boris`.

`ConvertedNull` belongs beside that, because it says what such a Null becomes when the report asks for conversion. A numeric field gives 0 and a text field gives the empty text. For the text I also check that the result is not Null, since converting a Null to a string may well give the same empty text and hide the difference. The user dataset has no field types of its own and counts as numeric, so its `NAME` converts to 0 even though `Value` reads Null without handlers.

A memo is a blob that is still text, and only binary blobs are left out of a kept row. I read the first note live, step on, and check that the live note differs before I compare the kept one with the text read earlier. Comparing with the earlier reading keeps the code page out of this case, which is the subject of the other memo test.

The move count supports reuse of values already read, so it has two sides. Each of `Next`, `Prior` and `First` has to raise it, and `Value`, `DisplayText` and `Eof` must leave it alone. I compare with a value taken just before and never with a fixed number, because the count is shared by every dataset of the process. I leave kept readings out of the equality check, since the interface does not say whether they may raise it.

I considered using a mock dataset derived from the base class, but that would mostly test the mock. The handlers and the framework test table already give enough control. A small `KeptText` helper converts a kept value to text, because most of the new comparisons of kept values need exactly that. I also considered adding date and boolean fields to the conversion case, but whether the test table stores them still has to be checked, so I stay with the types already in use here.

@@ -1,9 +1,11 @@
-// Report datasets: counted ranges, user names, value handlers, aliases, the
-// process-wide list, and a report dataset over a dataset of the framework.
+// Report datasets: counted ranges, the count of moves, user names, value
+// handlers, aliases, rows kept after the dataset moved on, converted Nulls,
+// the process-wide list, and a report dataset over a dataset of the framework.
 #include "report/model/dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/classes/string_list.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace platform;
+
+// The text of a field in a row the dataset may have left.
+String KeptText(TqvxDataSet& ds, const TqvxDataSet::KeptRow& row, const String& field) {
+  return VarToWideStr(ds.KeptValue(row, field));
+}
 
 // Drives report datasets the way a report walks its data: First, Next and Eof step over the rows,
 // Value and DisplayText read a field. A user dataset has no storage, so its rows are a running
@@ -76,6 +83,33 @@
   ds.OnCheckEOF = TqvxCheckEOFEvent::Of(&check);
   ds.Next();
   EXPECT_TRUE(ds.Eof());
+}
+
+// Values read of a row may be used again while the count of moves stands still, so a step has to
+// raise it and a plain reading must not.
+TEST(DataSet, TheMoveCountRisesWithAStepAndNotWithAReading) {
+  TqvxUserDataSet ds(nullptr);
+  ds.SetRangeEnd(reCount);
+  ds.SetRangeEndCount(3);
+  ds.First();
+  // The whole process shares the count, so it is compared with an earlier reading and not with a
+  // fixed number.
+  uint64_t moves = qvxDataSetMoves();
+  ds.Next();
+  EXPECT_GT(qvxDataSetMoves(), moves);
+  moves = qvxDataSetMoves();
+  ds.Prior();
+  EXPECT_GT(qvxDataSetMoves(), moves);
+  ds.Next();
+  moves = qvxDataSetMoves();
+  ds.First();
+  EXPECT_GT(qvxDataSetMoves(), moves);
+
+  moves = qvxDataSetMoves();
+  EXPECT_TRUE(VarIsNull(ds.Value(u"LINE")));
+  EXPECT_EQ(ds.DisplayText(u"LINE"), u"");
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(qvxDataSetMoves(), moves);
 }
 
 TEST(DataSet, TheNameBecomesTheUserNameOnce) {
@@ -112,6 +146,10 @@
   EXPECT_FALSE(ds.HasField(u"SEX"));
   // With no handler assigned a known field still reads as Null and raises nothing.
   EXPECT_TRUE(VarIsNull(ds.Value(u"NAME")));
+  // A user dataset knows no field types and counts its fields as numeric, so a converted Null is 0
+  // even for a name.
+  EXPECT_EQ(ds.FieldType(u"NAME"), fftNumeric);
+  EXPECT_EQ(VarToWideStr(ds.ConvertedNull(u"NAME")), u"0");
 
   auto first = [](const String& name, Variant& value) { value = Variant(String(u"first ") + name); };
   auto second = [](TObject*, const String& name, Variant& value) {
@@ -124,6 +162,9 @@
   // and its answer replaces the first.
   EXPECT_EQ(VarToWideStr(ds.Value(u"NAME")), u"first NAME then second");
   EXPECT_EQ(ds.DisplayText(u"NAME"), u"second alone");  // each handler starts from Null
+  // A kept row is read the way Value reads, through both handlers.
+  const auto row = ds.KeepRow();
+  EXPECT_EQ(KeptText(ds, *row, u"NAME"), u"first NAME then second");
 }
 
 TEST(DataSet, AliasesMapBothWays) {
@@ -137,6 +178,75 @@
   EXPECT_EQ(ds.ConvertAlias(u"CUSTOMER NAME"), u"NAME");
   EXPECT_EQ(ds.GetAlias(u"AGE"), u"AGE");
   EXPECT_EQ(ds.ConvertAlias(u"AGE"), u"AGE");
+}
+
+TEST(DataSet, AUserDataSetAnswersForTheRowsItHasLeft) {
+  TqvxUserDataSet ds(nullptr);
+  TStringList fields;
+  fields.SetText(u"LINE\r\n");
+  ds.SetFields(&fields);
+  // The value names its row, so an answer from the wrong row shows.
+  auto line = [&](const String&, Variant& value) { value = Variant(100 + ds.RecNo()); };
+  ds.OnGetValue = TqvxGetValueEvent::Of(&line);
+  int notices = 0;
+  auto on_move = [&](TObject*) { ++notices; };
+  ds.OnFirst = TNotifyEvent::Of(&on_move);
+  ds.OnNext = TNotifyEvent::Of(&on_move);
+  ds.OnPrior = TNotifyEvent::Of(&on_move);
+  ds.SetRangeEnd(reCount);
+  ds.SetRangeEndCount(3);
+
+  ds.First();
+  const auto row0 = ds.KeepRow();
+  ds.Next();
+  const auto row1 = ds.KeepRow();
+  ds.Next();
+  ds.Next();
+  ASSERT_TRUE(ds.Eof());
+  // First and two steps; the last Next only raises Eof.
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(VarToWideStr(ds.Value(u"LINE")), u"102");
+  EXPECT_EQ(KeptText(ds, *row0, u"LINE"), u"100");
+  EXPECT_EQ(KeptText(ds, *row1, u"LINE"), u"101");
+  // The row number was set back only for the calls: the dataset stands where it stood, still at
+  // its end, and nobody was told of a move.
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(VarToWideStr(ds.Value(u"LINE")), u"102");
+  EXPECT_EQ(notices, 3);
+
+  // A kept row may also lie ahead of the present one.
+  ds.First();
+  EXPECT_EQ(KeptText(ds, *row1, u"LINE"), u"101");
+  EXPECT_EQ(ds.RecNo(), 0);
+}
+
+TEST(DataSet, KeptRowsReadOtherDataSetsAsTheyStand) {
+  TqvxUserDataSet kept(nullptr);
+  TqvxUserDataSet live(nullptr);
+  TStringList fields;
+  fields.SetText(u"LINE\r\n");
+  kept.SetFields(&fields);
+  live.SetFields(&fields);
+  auto kept_line = [&](const String&, Variant& value) { value = Variant(100 + kept.RecNo()); };
+  auto live_line = [&](const String&, Variant& value) { value = Variant(200 + live.RecNo()); };
+  kept.OnGetValue = TqvxGetValueEvent::Of(&kept_line);
+  live.OnGetValue = TqvxGetValueEvent::Of(&live_line);
+  kept.First();
+  live.First();
+
+  TqvxKeptRows rows;
+  rows.Keep(&kept);
+  kept.Next();
+  live.Next();
+  EXPECT_EQ(VarToWideStr(rows.Value(&kept, u"LINE")), u"100");
+  // No row of this one was kept, so its value follows its steps.
+  EXPECT_EQ(VarToWideStr(rows.Value(&live, u"LINE")), u"201");
+  live.Next();
+  EXPECT_EQ(VarToWideStr(rows.Value(&live, u"LINE")), u"202");
+  // Without the kept row the first dataset answers for its present row as well.
+  const TqvxKeptRows none;
+  EXPECT_EQ(VarToWideStr(none.Value(&kept, u"LINE")), u"101");
 }
 
 TEST(DataSet, TheGlobalListFindsLiveDataSetsOfThisReport) {
@@ -209,9 +319,46 @@
     seen += ds.DisplayText(u"Name") + u"=" + VarToWideStr(ds.Value(u"AMOUNT")) + u";";
   }
   EXPECT_EQ(seen, u"Ana=1,5;Boris=2,25;");
+  // A kept row holds the values themselves and is read by alias too; the table is not moved back
+  // for it.
+  ds.First();
+  const auto ana = ds.KeepRow();
+  ds.Next();
+  EXPECT_EQ(VarToWideStr(ds.Value(u"Name")), u"Boris");
+  EXPECT_EQ(KeptText(ds, *ana, u"Name"), u"Ana");
+  EXPECT_EQ(KeptText(ds, *ana, u"AMOUNT"), u"1,5");
+  EXPECT_EQ(VarToWideStr(ds.Value(u"Name")), u"Boris");
   EXPECT_THROW((void)ds.Value(u"Missing"), Exception);
   ds.Finalize();
   EXPECT_FALSE(table.Active());
+}
+
+TEST(DataSet, NullsOfATableRowAreKeptAndConvertedByFieldType) {
+  platform::testing::TTestDataSet table;
+  table.FieldDefs()->Add(u"ID", ftInteger, 0, true);
+  table.FieldDefs()->Add(u"NAME", ftString, 20);
+  table.FieldDefs()->Add(u"AMOUNT", ftFloat);
+  table.Open();
+  table.AppendRecord({1, Variant::Null(), Variant::Null()});
+  table.AppendRecord({2, u"Boris", 2.25});
+  TqvxDBDataSet ds(nullptr);
+  ds.SetDataSet(&table);
+  ds.First();
+  EXPECT_TRUE(VarIsNull(ds.Value(u"NAME")));
+  EXPECT_TRUE(VarIsNull(ds.Value(u"AMOUNT")));
+  // The text of a Null may be empty as well, so the converted value is first checked to be none.
+  EXPECT_FALSE(VarIsNull(ds.ConvertedNull(u"NAME")));
+  EXPECT_EQ(VarToWideStr(ds.ConvertedNull(u"NAME")), u"");
+  EXPECT_FALSE(VarIsNull(ds.ConvertedNull(u"AMOUNT")));
+  EXPECT_EQ(VarToWideStr(ds.ConvertedNull(u"AMOUNT")), u"0");
+
+  // A Null is a value of the kept row: it must not give way to that of the row after it.
+  const auto row = ds.KeepRow();
+  ds.Next();
+  EXPECT_EQ(VarToWideStr(ds.Value(u"NAME")), u"Boris");
+  EXPECT_EQ(KeptText(ds, *row, u"ID"), u"1");
+  EXPECT_TRUE(VarIsNull(ds.KeptValue(*row, u"NAME")));
+  EXPECT_TRUE(VarIsNull(ds.KeptValue(*row, u"AMOUNT")));
 }
 
 // A memo field's bytes are read in the code page of a text object's own
@@ -251,5 +398,23 @@
   }
 }
 
+// Only binary blobs are left out of a kept row; a memo is text and stays with it.
+TEST(DataSet, AMemoFieldIsKeptWithItsRow) {
+  platform::testing::TTestDataSet table;
+  table.FieldDefs()->Add(u"NOTE", ftMemo);
+  table.Open();
+  table.AppendRecord({Variant(String(u"first note"))});
+  table.AppendRecord({Variant(String(u"second note"))});
+  TqvxDBDataSet ds(nullptr);
+  ds.SetDataSet(&table);
+  ds.First();
+  const String note = VarToWideStr(ds.Value(u"NOTE"));
+  const auto row = ds.KeepRow();
+  ds.Next();
+  // With equal notes the kept one could not be told from the present one.
+  ASSERT_NE(VarToWideStr(ds.Value(u"NOTE")), note);
+  EXPECT_EQ(KeptText(ds, *row, u"NOTE"), note);
+}
+
 }  // namespace
 }  // namespace report::model_test
